The openUrl fuzz target only proves that bad links are refused. A link check that refused everything would satisfy its oracle, and the host that reaches the opener is tested only for not being empty. Random input also seldom starts with a web scheme, so accepted links are rarely exercised. Have the target also try each input as the text after "http://" and after "https://". Require that unmistakably ordinary web links are accepted, and that a host written in plain ASCII letters, with or without dots, reaches the opener unchanged except for letter case.

The present oracle points in one direction. `FUZZ_EXPECT(!allowed || isPlainWebLink(link))` says that an accepted link must look like a web link, but it says nothing when `allowed` is false. If `isOpenableLink` returned false for every text, this expectation would hold for every input. A regression that breaks ordinary links would therefore get past it, although opening such links is the reason the function exists.

The second weakness is in what is asked of the URL that arrives. The expectations on `url` cover its scheme, a host that is not empty, and the absence of control characters in the encoded form. A URL whose host differs from the one written in the link would satisfy all three. The oracle already works out the host from the text, but `isPlainWebLink` reduces it to `!host.isEmpty()` and throws the value away.

The third weakness is reach. The whole input becomes the link, so the fuzzer has to find "http://" or "https://" by itself before an accepted link is possible. Coverage feedback may help it there, but many inputs are still spent on texts with no scheme at all. The interesting material, such as user information, ports, brackets and odd characters in the authority, only matters once that start is in place.

For reach, I want to run the same checks on three readings of each input: the text as it is, the text after "http://", and the text after "https://". A custom mutator would be another way, but it would need more machinery and would tie the target more closely to one fuzzing engine. A dictionary would live outside this source. Prefixing takes two extra calls, and the untouched text is still tested first, so existing corpus entries keep their meaning.

This means that the body of `LLVMFuzzerTestOneInput` becomes a function of one link, `checkLink`, and the entry point only decodes the bytes and calls it three times. The handler for other schemes is then set up for each link rather than for each input, so the comment that speaks of this input's own handler has to speak of the link. The entry point still returns 0.

For the host, I turn `isPlainWebLink` into `plainWebHost`, which returns the host as written, or an empty string where the old function returned false. The old expectation becomes `!allowed || !host.isEmpty()`, which is the same condition, because the old function ended in exactly that test. Keeping the boolean function and adding a second parser beside it would duplicate the splitting of the authority, and the two copies could drift apart.

Comparing hosts needs care, because `QUrl` may legitimately rewrite some of them. International names, percent escapes and numeric addresses can all have a normal form that differs from the text. Copying those rules into the oracle would make it a second `QUrl`, which the opening comment rules out. So I compare only when `isLetterHost` accepts the host: labels of 1 to 63 ASCII letters, single dots between them, and at most 253 characters in total. For such a host the only rewriting I expect is to lower case, hence the comparison with `host.toLower()`.

The acceptance rule has to be just as cautious. The header promises that `isOpenableLink` takes an absolute http or https URL with a host and no control characters. I could demand acceptance wherever `plainWebHost` finds a host, but that is too strong: a text with a malformed port can have a host by that reading, and a URL parser may still call it invalid. `isOrdinaryLink` therefore asks for a lower-case scheme, a letter host, and then either nothing or a path made of ASCII letters and slashes. Everything else stays open to refusal, as it is today.

Take the input `example`. Under the present lines it is the whole link, it has no colon, and the oracle only requires that it not be accepted. Under the new lines that reading gives the same result, because `plainWebHost` returns an empty string. The second and third readings are `http://example` and `https://example`. Both are ordinary, so `allowed` must be true, and the URL that arrives must have the host `example`.

Now take `user@Example/a`. As it stands it has no colon either, so again it must not be accepted. After "http://" the authority is `user@Example` and `plainWebHost` returns `Example`. The link is not ordinary, because the text before the first slash contains an `@`, so refusing it would be no failure. If it is accepted, the URL must carry the host `example`. A host of `user` would satisfy the present check for a host that is not empty, but it fails the new comparison.

A few edges are worth settling. Empty input gives `http://` and `https://`, where the host is empty, so neither may be accepted. A host with an empty label, such as `a..b`, fails `isLetterHost` because a dot is accepted only after at least one letter, and a trailing dot fails because the last label has length 0. A port or user information never breaks the host comparison, since both are cut off before it. An input that already starts with "http://" becomes `http://http://` and so on in the second reading, which is odd but a valid thing to check.

No separate test is needed, since this target is itself the test. What it should pin down is that refusing an ordinary link stops the fuzzer, and that a changed letter host does too. The cost is roughly three link checks per input instead of one, which I accept because two of them start where accepted links become possible. The expectations in the middle of the function are probably indifferent to which reading they get, since they depend on one link and on the state prepared for it.

@@ -1,6 +1,9 @@
 // The link check of openUrl on any text. The oracle reads the text itself,
 // code unit by code unit and without QUrl: no text with a control character,
 // a scheme other than http or https, or an empty host may reach the opener.
+// An ordinary web link has to reach it, and a host of plain letters arrives as
+// it was written but for its case. Each input is tried as a whole link and as
+// what follows "http://" and "https://".
 
 #include <QByteArray>
 #include <QDesktopServices>
@@ -42,26 +45,27 @@
     return false;
 }
 
-// "http://" or "https://" in any ASCII case, then an authority whose host -
-// without user information and port - is not empty.
-bool isPlainWebLink(const QString &text)
+// The host in a text of "http://" or "https://" in any ASCII case and an
+// authority: as written, without user information and port. Empty when the
+// text has no such host, another start or a control character.
+QString plainWebHost(const QString &text)
 {
     if (hasControlCode(text))
-        return false;
+        return QString();
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return false;
+        return QString();
     QByteArray scheme;
     for (const QChar c : text.leftRef(colon)) {
         if (c.unicode() >= 0x80)
-            return false;
+            return QString();
         scheme.append(char(c.unicode()));
     }
     scheme = scheme.toLower();
     if (scheme != "http" && scheme != "https")
-        return false;
+        return QString();
     if (text.midRef(colon + 1, 2) != QLatin1String("//"))
-        return false;
+        return QString();
 
     QString authority = text.mid(colon + 3);
     for (const char end : {'/', '?', '#'}) {
@@ -74,7 +78,44 @@
         host.truncate(host.indexOf(QLatin1Char(']')) + 1);
     else if (host.contains(QLatin1Char(':')))
         host.truncate(host.lastIndexOf(QLatin1Char(':')));
-    return !host.isEmpty();
+    return host;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Labels of ASCII letters with single dots between them, within the lengths
+// of a DNS name: a host that a URL parser changes in nothing but its case.
+bool isLetterHost(const QString &host)
+{
+    int label = 0;
+    for (const QChar c : host) {
+        if (c == QLatin1Char('.') && label > 0)
+            label = 0;
+        else if (!isAsciiLetter(c) || ++label > 63)
+            return false;
+    }
+    return label > 0 && host.size() <= 253;
+}
+
+// A link that there is no reason to refuse: "http://" or "https://", a letter
+// host, then nothing or a path of ASCII letters and slashes.
+bool isOrdinaryLink(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
+        return false;
+    const QString rest = text.mid(text.indexOf(QLatin1Char(':')) + 3);
+    const QString host = rest.section(QLatin1Char('/'), 0, 0);
+    if (!isLetterHost(host))
+        return false;
+    for (const QChar c : rest.midRef(host.size())) {
+        if (c != QLatin1Char('/') && !isAsciiLetter(c))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,13 +128,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+// Holds isOpenableLink and openUrl to the oracle for one link.
+void checkLink(const QString &link)
 {
-    const QString link = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const bool allowed = isOpenableLink(link);
-    FUZZ_EXPECT(!allowed || isPlainWebLink(link));
+    const QString host = plainWebHost(link);
+    FUZZ_EXPECT(!allowed || !host.isEmpty());
+    FUZZ_EXPECT(allowed || !isOrdinaryLink(link));
 
-    // Whatever other scheme the opener would see, a handler of this input's
+    // Whatever other scheme the opener would see, a handler of this link's
     // own records it, so that a link that slips past the check shows here
     // rather than in a platform call that does nothing here. (Each handler
     // set leaves a connection to its receiver until that receiver goes.)
@@ -114,8 +158,19 @@
         const QUrl &url = browser->opened.first();
         FUZZ_EXPECT(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
         FUZZ_EXPECT(!url.host().isEmpty());
+        FUZZ_EXPECT(!isLetterHost(host) || url.host() == host.toLower());
         FUZZ_EXPECT(!hasControlCode(url.toString(QUrl::FullyEncoded)));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    checkLink(text);
+    // Few inputs begin like a web link by themselves; these two always do.
+    checkLink(QLatin1String("http://") + text);
+    checkLink(QLatin1String("https://") + text);
     return 0;
 }
 
